A preference set through UserDefaults is not in the configuration file when the call returns. It gets there only later, when the thread that created the store processes events, or when the store is destroyed. If that thread runs no event loop and the process is killed, the setting is lost. The delayed save also ignores the lock in UserDefaults, although the class promises to be safe from any thread.

Setting a string, setting a boolean and removing a key should each write to the file before returning, whichever thread calls. Values, keys and the file format must stay as they are.

Today setString, setBool and remove take m_mutex, change the QSettings object and return. None of them touches the disk. QSettings records the change in memory, marks itself as having pending changes and posts an UpdateRequest event to itself. The file is written when that event is handled, when somebody calls sync, or when the object is destroyed.

The first problem is where that event goes. A QSettings is a QObject, so its events are delivered in the thread that created it, and here the constructor creates it in whichever thread constructs the UserDefaults. For standard(), that is the thread that asks first for the current configuration folder. If that is a worker thread without an event loop, or one that has already finished, nobody handles the event. Later changes then wait in memory until an explicit sync or an orderly exit, even when they are made from the main thread.

The second problem is locking. The header says the class is safe to call from any thread because the wrapper locks, and that holds for the methods that take m_mutex. The delayed save does not pass through any of them: QSettings handles the event by itself, without knowing about m_mutex. It writes the file and then clears its pending flag. If another thread sets a value between those two steps, the value misses the write and its flag is cleared as well. No new event is posted for it, and the destructor sees nothing pending. The value is then saved only if a later change or a sync happens to follow.

Take setString with the key "Marblethorne.localScanPath.v1.disk" and the value "/srv", called on a store that a worker thread without an event loop created. Under the present lines, string returns "/srv" straight away, but the file has no such entry, and killing the process at that point loses it. With the new behaviour the entry is in the file when setString returns, so the same kill does no harm. What string returns is the same in both cases.

The direct remedy is to call sync on the QSettings object inside each mutating method, while m_mutex is still held. The write then happens in the calling thread, so it no longer matters which thread created the store. It also always follows the change it has to save, so the window between writing and clearing the flag is gone for our callers. I put the change and the save together in two small helpers, saveValue and saveRemoval, so that the three methods cannot drift apart.

That alone leaves the posted event in place, and it would still run QSettings's own save outside the mutex. I therefore derive a small class, SettingsFile, from QSettings and override event, so that UpdateRequest is accepted and does nothing. Every other event goes to the base class. The member stays a unique_ptr to QSettings, so the header is untouched, and QObject's virtual destructor makes deletion through that pointer correct. Once the event is ignored, the disk is accessed only from calls that hold the mutex, apart from construction and destruction.

I consider two other ways. The override could take m_mutex and then let QSettings save as before, which closes the locking gap and keeps several changes in one write. It does nothing for a creating thread that has no event loop, though. Moving the object to the main thread would help there, but it depends on an application object existing when the store is created, and a value would still be unsaved for a while after the call. Saving at once covers both problems with less to reason about.

The price is one file write per change, in the caller's thread. The values are few and small: scan paths, bucket names and a purge flag. They probably change on a user action or once at startup, so I accept that cost. I do not skip the write when the new value equals the one in memory. Another process may have changed the file since we read it, and today's setValue still writes our value in that case, so skipping would change the result.

A failed write needs some thought, for example when the folder is read-only. QSettings keeps the unsaved change in memory, so string still returns the new value, as it does today. The next change or an explicit sync tries again. The methods return void and have no way to report the failure, and I leave that as it is. The public sync keeps its purpose: it picks up what other programs wrote and retries what could not be saved, and a short comment there should say so.

The stored format does not move. The keys still go through storedKey, the values reach setValue as the same QVariant types, and the file is opened with IniFormat as before. Existing files read the same, and callers that already follow a setter with sync get what they get now, because the second sync finds nothing left to write. The comment in standard() should also state that any thread may be the first to ask, since that is now safe for saving.

A test should set a string on a store with a temporary path, run no event loop, call no sync, and read the file itself. Opening a second UserDefaults on the same path proves less, because QSettings shares its in-memory state between objects for one file. The same check belongs to setBool and to remove, where the entry must be gone from the file on return. A further case should create the store in a thread that then ends, and set the value from the test's own thread.

@@ -1,7 +1,9 @@
 #include "platform/UserDefaults.h"
 
+#include <QEvent>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <map>
 
@@ -32,10 +34,47 @@
     return out;
 }
 
+// The settings file of one store. Left to itself, QSettings saves a change later,
+// from an event delivered to the thread that created the object. That thread may
+// run no event loop or be gone already, and the event is handled without the
+// store's mutex, so a value set from another thread at that moment can be left
+// unsaved. Here the delayed save is switched off; saveValue() and saveRemoval()
+// write the file instead.
+class SettingsFile final : public QSettings {
+public:
+    explicit SettingsFile(const QString &filePath)
+        : QSettings(filePath, QSettings::IniFormat)
+    {
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::UpdateRequest)
+            return true;
+        return QSettings::event(e);
+    }
+};
+
+// Both helpers are called with the store's mutex held and write the file before
+// they return. A change that cannot be written stays in memory, is still what
+// readers get, and is tried again by the next save.
+void saveValue(QSettings &settings, const QString &key, const QVariant &value)
+{
+    settings.setValue(storedKey(key), value);
+    settings.sync();
+}
+
+void saveRemoval(QSettings &settings, const QString &key)
+{
+    settings.remove(storedKey(key));
+    settings.sync();
+}
+
 } // namespace
 
 UserDefaults::UserDefaults(const QString &filePath)
-    : m_settings(std::make_unique<QSettings>(filePath, QSettings::IniFormat))
+    : m_settings(std::make_unique<SettingsFile>(filePath))
 {
 }
 
@@ -46,7 +85,9 @@
     // One store per configuration folder. The folder never changes in the app;
     // tests move it (a new sandbox per test) and must not write into a folder an
     // earlier test already removed. Stores are kept for the life of the process,
-    // so references handed out stay valid.
+    // so references handed out stay valid. Any thread may be the first to ask:
+    // a change is saved by the thread that makes it, not by the one that created
+    // the store.
     static std::mutex mutex;
     static std::map<QString, std::unique_ptr<UserDefaults>> stores;
     const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
@@ -70,7 +111,7 @@
 void UserDefaults::setString(const QString &key, const QString &value)
 {
     std::lock_guard lock(m_mutex);
-    m_settings->setValue(storedKey(key), value);
+    saveValue(*m_settings, key, value);
 }
 
 bool UserDefaults::boolValue(const QString &key) const
@@ -82,15 +123,18 @@
 void UserDefaults::setBool(const QString &key, bool value)
 {
     std::lock_guard lock(m_mutex);
-    m_settings->setValue(storedKey(key), value);
+    saveValue(*m_settings, key, value);
 }
 
 void UserDefaults::remove(const QString &key)
 {
     std::lock_guard lock(m_mutex);
-    m_settings->remove(storedKey(key));
+    saveRemoval(*m_settings, key);
 }
 
+// Changes made through this class are saved as they are made. This picks up what
+// other programs wrote to the file, and tries again to write whatever an earlier
+// save could not.
 void UserDefaults::sync()
 {
     std::lock_guard lock(m_mutex);
